The change-of-scale test is thin. It sends the new DPI to the main window and the search dialog, and the record navigator and link dialog get no such message there. In the main window it checks the font height of one style toggle and the icon of one icon toggle, and skips the small window icon. In the search dialog it samples three controls. It also never goes back to the first scale. I want the four windows checked at the doubled scale and back again, with remade fonts keeping face and style, so that a stale font or icon is caught.

The present test doubles the screen's DPI and sends WM_DPICHANGED to the main window. It then reads the height of kBoldToggle, the weight of the same toggle, the strike-out flag of kStrikeOutToggle, the big window icon and the icon of kCentreToggle. After that it opens the search dialog, sends it the same message and reads the font height of controls 7001, 7007 and 7014. That is a sample of what has to be remade.

The sample matters because each window remakes its own fonts in its own code. RecordNavigator holds a smallFont_ and a largeFont_, LinkDialog holds a boldFont_ and a browseFont_, and both react to a scale change by setting their fonts again. A mistake in either of those would not show up here, because the message goes only to Window() and to search.

Inside the two covered windows there are holes as well. If the italic toggle kept its old font, the test would still pass, since it reads only the bold toggle's height. The same is true of the icons on kRightToggle and kBulletToggle, and of the ICON_SMALL picture. In the search dialog, a stale font on control 7010 goes unnoticed because 7010 is not one of the three sampled ids.

There is also a flaw in how the message is sent to the search dialog. The suggested rectangle is read once from the main window, and that same rectangle is then passed to search. The comment beside the first send explains that the rectangle is the window's current one, so that only the DPI changes, and that is not true of the second send. Each window should receive its own rectangle.

All of this points to one helper that takes a window, a table of controls with their point sizes, and a DPI. It notes the fonts first, reads that window's rectangle, sends the message, pumps the queue, and then compares. Copying the send and the comparisons for four windows in two directions would be long, and it would invite exactly the kind of mix-up the suggested rectangle already shows.

The height alone is not enough, because a font can come back at the right size but with the wrong face or weight. The helper therefore compares face, weight, italic, underline, strike-out and character set with what the control had just before the message. I prefer this to writing the expected styles out for the navigator and the link dialog. The rule being tested is that a scale change alters only the size, and comparing before with after says that directly.

That comparison cannot tell whether the style was right to begin with. So I keep the two explicit checks in the main window, that the bold toggle's weight is at least FW_BOLD and that the strike-out toggle is struck out. They still state what the remade fonts must look like in absolute terms.

Take the navigator's control 1901 with its 8-point font, in a run at 96 DPI. Before the change its height is -11, since 8 times 96 over 72 is 10.67. At 192 DPI the new lines expect -21, since 1536 over 72 is 21.33. If the navigator forgot to remake the font, the control would still read -11 and the new test would fail, whereas the present test never sends the navigator this message.

For the search dialog, suppose only control 7010 were left behind in the same run. It would keep -13 while the others move to -27. The present loop looks at 7001, 7007 and 7014, finds -27 three times and passes. The new lines go from 7001 to 7014, so they reach 7010 and report its id together with the DPI.

Going back to the first scale is worth its own check, because a user who drags a window to another monitor usually drags it back. An implementation that only ever grew its fonts, or that scaled the last size instead of computing from points, could pass the doubling and drift on return. With the link dialog's 14-point control the heights go from -19 to -37 and back to -19. Doubling -19 would give -38, so the rounding alone already separates the two ways of computing.

The icons get a fixture method rather than a free function, since they belong to the main window and need Window() and Control(). It checks the big and small icons against SystemMetricForDpi and the three icon toggles against IconSizeToFill for their current client size. Taking the client size at the moment of the check is deliberate. The present line does so for the centre toggle, and it stays correct whether or not the dialog manager has resized the buttons.

The navigator and the link dialog go into a separate test. The search dialog and the navigator share one guard, so at most one of them is open at a time, and in the existing test the search dialog stays open to the end. A fresh fixture avoids closing one to open the other. Within the new test the navigator is destroyed before the link dialog is built directly with the main window's menu bar and no owner, and the object's own Dpi() can then be checked too.

I choose controls 1901 and 1908 for the navigator, and 1003 and 1004 for the link dialog, because their point sizes, 8 and 10, then 8 and 14, match the two fonts that each window holds. I infer that these controls are the ones carrying those fonts and not the template font. That is probably so, but it deserves a look when the test first runs, because a control left on the template font would depend on the dialog manager and not on the window's code.

The existing checks all stay in force, either as they stand or inside the helper and the fixture method. That includes the client height of 500 dialog units, which is still tested only when the main window fits the work area. I do not repeat that check after the return, since the subject there is fonts and icons. The program itself needs no change, because the test only asks more of what the windows already do on WM_DPICHANGED.

@@ -2,8 +2,8 @@
 // runs it at 96, 120, 144 and 192 DPI and names the scale in
 // VELMAR_EXPECTED_DPI): each control where its dialog units put it in the
 // window's own base units, the program's own fonts at that scale, icons that
-// fill their buttons, nothing cut off; then a change of scale and the
-// accessible names.
+// fill their buttons, nothing cut off; then a change of scale and back in
+// each window, and the accessible names.
 #include <windows.h>
 // After windows.h, which they need.
 #include <gtest/gtest.h>
@@ -139,6 +139,37 @@
     return {r.right, r.bottom};
 }
 
+// A control that its window gives a font of its own, and that font's points.
+struct OwnFont {
+    int id;
+    int points;
+};
+
+// Changes the scale of `window` to `dpi` and checks that the fonts in `fonts` were remade for it:
+// each at its height for that DPI, with the face and style it had before.
+void ExpectFontsFollowScale(HWND window, const std::vector<OwnFont>& fonts, UINT dpi) {
+    std::vector<FontSeen> before;
+    for (const OwnFont& own : fonts) before.push_back(FontOf(GetDlgItem(window, own.id)));
+    RECT suggested{};
+    GetWindowRect(window, &suggested);
+    // The suggested rectangle is the window's current one, so only the DPI changes. Both halves of
+    // wParam carry the same DPI, as the system sends them.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    PumpPending();
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << fonts[i].id << " at " << dpi << " DPI");
+        const FontSeen after = FontOf(GetDlgItem(window, fonts[i].id));
+        // A 10-point font at 192 DPI: 1920 / 72 = 26.67, which gives a height of -27.
+        EXPECT_EQ(after.height, -MulDiv(fonts[i].points, static_cast<int>(dpi), 72));
+        EXPECT_EQ(after.face, before[i].face);
+        EXPECT_EQ(after.weight, before[i].weight);
+        EXPECT_EQ(after.italic, before[i].italic);
+        EXPECT_EQ(after.underline, before[i].underline);
+        EXPECT_EQ(after.strikeOut, before[i].strikeOut);
+        EXPECT_EQ(after.charset, before[i].charset);
+    }
+}
+
 // Whether icon resource `id` holds a picture drawn at exactly `size` pixels,
 // so loading it at that size stretches nothing.
 bool IconDrawnAt(int id, int size) {
@@ -247,6 +278,20 @@
 
     HWND Window() const { return window_->Window(); }
     HWND Control(int id) const { return window_->Control(id); }
+    // The main window's two icons must have the system's sizes at `dpi`, and each icon toggle's
+    // icon the size IconSizeToFill chooses for the toggle's current client size at that DPI.
+    void ExpectIconsAt(UINT dpi) const {
+        SCOPED_TRACE(::testing::Message() << "icons at " << dpi << " DPI");
+        SIZE bigIcon = IconSize(reinterpret_cast<HICON>(SendMessageW(Window(), WM_GETICON, ICON_BIG, 0)));
+        SIZE smallIcon = IconSize(reinterpret_cast<HICON>(SendMessageW(Window(), WM_GETICON, ICON_SMALL, 0)));
+        EXPECT_EQ(bigIcon.cx, platform::SystemMetricForDpi(SM_CXICON, dpi));
+        EXPECT_EQ(smallIcon.cx, platform::SystemMetricForDpi(SM_CXSMICON, dpi));
+        for (int id : {main_ids::kRightToggle, main_ids::kCentreToggle, main_ids::kBulletToggle}) {
+            HWND toggle = Control(id);
+            SIZE icon = IconSize(reinterpret_cast<HICON>(SendMessageW(toggle, BM_GETIMAGE, IMAGE_ICON, 0)));
+            EXPECT_EQ(icon.cx, ui::IconSizeToFill(ClientSize(toggle), dpi)) << id;
+        }
+    }
     // Sends the menu command as a WM_COMMAND with notification 0, as a menu sends it, then finds
     // the window by its caption. Anything but exactly one match fails the expectation; with none
     // the result is null, so callers assert on it.
@@ -398,25 +443,16 @@
 TEST_F(DisplayScaleTest, AChangeOfScaleRemakesTheOwnFontsAndIconsForTheNewDpi) {
     // The new scale is always twice the current one, for example 96 becomes 192.
     const UINT newDpi = ScreenDpi() * 2;
-    RECT suggested{};
-    GetWindowRect(Window(), &suggested);
-    // The suggested rectangle is the window's current one, so only the DPI changes. Both halves of
-    // wParam carry the same DPI, as the system sends them.
-    SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-    PumpPending();
+    const std::vector<OwnFont> styleToggles = {{main_ids::kBoldToggle, 10},
+                                               {main_ids::kItalicToggle, 10},
+                                               {main_ids::kUnderlineToggle, 10},
+                                               {main_ids::kStrikeOutToggle, 10}};
+    ExpectFontsFollowScale(Window(), styleToggles, newDpi);
     EXPECT_EQ(window_->Dpi(), newDpi);
-    // A 10-point font at the new DPI: at 192 DPI, 1920 / 72 = 26.67, which gives a height of -27.
-    EXPECT_EQ(FontOf(Control(main_ids::kBoldToggle)).height, -MulDiv(10, static_cast<int>(newDpi), 72));
     // Remade fonts must keep their bold and strike-out styles, not only their new size.
     EXPECT_GE(FontOf(Control(main_ids::kBoldToggle)).weight, FW_BOLD);
     EXPECT_TRUE(FontOf(Control(main_ids::kStrikeOutToggle)).strikeOut);
-    SIZE big = IconSize(reinterpret_cast<HICON>(SendMessageW(Window(), WM_GETICON, ICON_BIG, 0)));
-    EXPECT_EQ(big.cx, platform::SystemMetricForDpi(SM_CXICON, newDpi));
-    HWND toggle = Control(main_ids::kCentreToggle);
-    SIZE icon = IconSize(reinterpret_cast<HICON>(SendMessageW(toggle, BM_GETIMAGE, IMAGE_ICON, 0)));
-    // The toggle's icon must be the size IconSizeToFill chooses for the toggle's current client
-    // size at the new DPI.
-    EXPECT_EQ(icon.cx, ui::IconSizeToFill(ClientSize(toggle), newDpi));
+    ExpectIconsAt(newDpi);
     RECT client{};
     GetClientRect(Window(), &client);
     // The client-height check only holds when the window fits. Otherwise the system cuts the
@@ -428,12 +464,38 @@
 
     HWND search = OpenFromMenu(main_ids::kSearch, ui::SearchDialog::kCaption);
     ASSERT_NE(search, nullptr);
-    SendMessageW(search, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-    PumpPending();
-    // These three sample controls are the first, a middle and the last control of the search
-    // dialog.
-    for (int id : {7001, 7007, 7014})
-        EXPECT_EQ(FontOf(GetDlgItem(search, id)).height, -MulDiv(10, static_cast<int>(newDpi), 72)) << id;
+    // All fourteen controls of the search dialog share one 10-point font.
+    std::vector<OwnFont> searchFonts;
+    for (int id = 7001; id <= 7014; ++id) searchFonts.push_back({id, 10});
+    ExpectFontsFollowScale(search, searchFonts, newDpi);
+
+    // Back at the first scale, both windows have their first sizes again.
+    ExpectFontsFollowScale(search, searchFonts, ScreenDpi());
+    ExpectFontsFollowScale(Window(), styleToggles, ScreenDpi());
+    EXPECT_EQ(window_->Dpi(), ScreenDpi());
+    ExpectIconsAt(ScreenDpi());
+}
+
+// The navigator and the link dialog each hold two fonts of different sizes; one control of each
+// size is followed to twice the scale and back.
+TEST_F(DisplayScaleTest, AChangeOfScaleRemakesTheFontsOfTheNavigatorAndTheLinkDialog) {
+    const UINT newDpi = ScreenDpi() * 2;
+    HWND navigator = OpenFromMenu(main_ids::kNavigator, ui::RecordNavigator::kCaption);
+    ASSERT_NE(navigator, nullptr);
+    const std::vector<OwnFont> navigatorFonts = {{1901, 8}, {1908, 10}};
+    ExpectFontsFollowScale(navigator, navigatorFonts, newDpi);
+    ExpectFontsFollowScale(navigator, navigatorFonts, ScreenDpi());
+    DestroyWindow(navigator);
+    PumpPending();
+
+    ui::LinkDialog link(state_, modal_, dialogs_, window_->MenuBar());
+    ASSERT_TRUE(link.Create(nullptr));
+    PumpPending();
+    const std::vector<OwnFont> linkFonts = {{1003, 8}, {1004, 14}};
+    ExpectFontsFollowScale(link.Window(), linkFonts, newDpi);
+    EXPECT_EQ(link.Dpi(), newDpi);
+    ExpectFontsFollowScale(link.Window(), linkFonts, ScreenDpi());
+    EXPECT_EQ(link.Dpi(), ScreenDpi());
 }
 
 // The manifest as the system's loader read it for this process (the tests
